The nginx test for many viewers says in its comment that the share of live streams per browser still holds behind the front, but each browser in that scenario opens one stream, so the claim goes unchecked. Add a test where one browser behind nginx asks for a stream beyond its share and is refused, its first stream stays open, and a browser at another address still gets one.

The comment over the many-viewers test makes two claims: that the server counts streams by the address nginx names, and that the share per browser still holds. The scenario it describes has 70 browsers, each at its own address with one stream, so it supports the first claim alone. If a trusted front switched the per-address limit off altogether, all 70 would still be served. I want a case in which one client address goes over its share through nginx.

Such a case needs a stream that stays open while the next request is made. At present `ask` creates its own `QSslSocket` on the stack, so the connection ends when the function returns, and the caller cannot choose the source address either. I give `ask` an optional last parameter, a pointer to a socket that the caller owns. When it is null, a local socket is used as today, so calls without it behave as before. The caller can bind its socket to a loopback address beforehand and keep the stream afterwards. A second helper would have to repeat the wait for encryption and the read loop.

I set `maxStreamsPerAddress` to 1 for this test instead of going past the default of 64. The README's block carries nginx's own limits per address, and dozens of connections from one address might probably meet those first, so the refusal would say nothing about the server. With a share of 1, two connections from one address are enough. A separate test also leaves the many-viewers scenario on the default share.

With `Front` set to 127.0.0.1, the first request from 127.0.0.10 should begin with `HTTP/1.1 200`. The second from 127.0.0.10 should get an HTTP answer that is not 200, and the request from 127.0.0.11 should get 200 again. `StreamCount()` is then 2. If the share were not enforced, the second answer would be 200 and the count 3. If the server counted every stream against nginx's own address, 127.0.0.11 would be refused too and the count would be 1. Under the present `ask`, the first stream's socket is already destroyed before the second request goes out, so the same sequence could not tell these cases apart reliably.

I do not pin the exact refusal status, because the service's header promises the limit without naming a code; the check asks for an HTTP answer other than 200. The state of the first socket matters as well: a server that cut the oldest stream to admit a newcomer would break a display that is already running. Each socket gets `NoProxy` before `bind`, so that a proxy setting on the machine cannot interfere with the source address. Like the other tests that start nginx and openssl, this one skips under the thread sanitizer.

@@ -73,10 +73,12 @@
     }
 };
 
-// Sends a request over TLS to nginx and reads until the text or the end.
-QByteArray ask(quint16 port, const QByteArray &request, const QByteArray &until = {})
-{
-    QSslSocket s;
+// Sends a request over TLS to nginx and reads until the text or the end: on the caller's socket
+// when it gives one (bound to an address of its choice, left open), else on one closed after.
+QByteArray ask(quint16 port, const QByteArray &request, const QByteArray &until = {}, QSslSocket *kept = nullptr)
+{
+    QSslSocket own;
+    QSslSocket &s = kept ? *kept : own;
     s.setPeerVerifyMode(QSslSocket::VerifyNone);
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!pumpUntil([&] { return s.isEncrypted() || s.state() == QAbstractSocket::UnconnectedState; }, eventLimitMs)
@@ -173,6 +175,51 @@
     EXPECT_TRUE(nginx.waitForFinished(eventLimitMs));
 }
 
+// One browser's share behind the front: with one stream allowed per address, its second is
+// refused while its first stays open, and a browser at another address still gets its own.
+TEST(WebNginx, OneViewerBehindTheFrontKeepsToItsShare)
+{
+    if (testsupport::underThreadSanitizer)
+        GTEST_SKIP() << "starts nginx and openssl: the thread checker cannot follow QProcess's clone()";
+    QTemporaryDir dir;
+    const testsupport::Pem pem = testsupport::makePem(dir.path(), eventLimitMs);
+    ASSERT_TRUE(pem.error.isEmpty()) << pem.error.toStdString();
+    server::HallRegistry halls;
+    halls.AddOrUpdateMonitor("01", QStringLiteral("Main"), 5, 0);
+    server::web::WebLimits limits;
+    limits.anyFreePort = true;
+    limits.maxStreamsPerAddress = 1;   // reached long before any limit of nginx's own
+    server::web::WebService web(halls, limits);
+    server::web::WebSettings settings;
+    settings.Port = 8080;
+    settings.Address = QStringLiteral("127.0.0.1");
+    settings.Key = "a-long-random-text";
+    settings.Front = QStringList{QStringLiteral("127.0.0.1")};
+    ASSERT_EQ(web.Start(settings).kind, server::web::WebFailure::None);
+    const Listening front;
+    QProcess nginx;
+    ASSERT_TRUE(startNginx(nginx, dir, front, web.Port(), pem));
+
+    const auto openStream = [&](QSslSocket &socket, const QString &from) {
+        socket.setProxy(QNetworkProxy::NoProxy);
+        EXPECT_TRUE(socket.bind(QHostAddress(from), 0));
+        return ask(front.port, "GET /events?key=a-long-random-text HTTP/1.1\r\nHost: counts.example\r\n\r\n", "\r\n\r\n",
+                   &socket);
+    };
+    QSslSocket first, second, other;
+    QByteArray got = openStream(first, QStringLiteral("127.0.0.10"));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(200).constData();
+    got = openStream(second, QStringLiteral("127.0.0.10"));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 ") && !got.startsWith("HTTP/1.1 200")) << got.left(200).constData();
+    got = openStream(other, QStringLiteral("127.0.0.11"));
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(200).constData();
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(web.StreamCount(), 2);
+
+    nginx.terminate();
+    EXPECT_TRUE(nginx.waitForFinished(eventLimitMs));
+}
+
 // A wall of displays behind nginx: 70 browsers, each from an address of its own, each with a
 // live stream, more than one address's share of 64. With FRONT naming nginx (read from the
 // settings file as the server reads it) every one of them gets its stream, and the server counts
